The stop tests leave two cases unpinned. A stop requested before a save starts is checked only for its result, not for what it leaves in the folder. A batch is stopped only in its first find, so nothing shows that finds saved earlier survive. Please cover both.

The check for a stop before the start signals a fresh event, calls SaveTo and compares only the result with SaveResult::Stopped. Nothing afterwards looks at m_folder. It also reuses page, which is the observer of the save that was just stopped at 512 bytes. That observer probably still carries the callback that raised that stop, so it can signal again at 512. The result therefore does not rest on the earlier signal alone. The batch test has a similar gap: it expects exactly one outcome and an empty folder, so no find has been saved by the time the stop arrives.

For the early stop I use a new CRecordingObserver without a callback, so the only signal is the one given before SaveTo runs. Then I compare the whole folder through Names rather than testing single paths, because that catches a leftover ".part" file as well as a wrongly created target. When a file existed before, its text must still be "old". I do not pin how many bytes the observer is told about, since where exactly the saver polls the stop event is its own business.

For the batch I keep the first-find case and follow it with a second run in the same test. The folder is empty at that point, so no overwrite question arises. The callback signals at 512 bytes only once IMAGE_1.JPG exists. A file gets its final name only when it is complete, so this condition first holds during the second find, and I need no counter across finds.

Suppose an early stop left IMAGE_1.JPG.part behind in an empty folder. The present lines still pass, because the result is Stopped; the new comparison sees one name where it expects none and fails. In the second batch run, the outcomes must be Saved and then Stopped, with no third entry, and the folder must hold just IMAGE_1.JPG. A batch that removed its earlier finds on a stop passes today and fails there.

@@ -146,10 +146,15 @@
         EXPECT_EQ(page.FilePositions().back(), 512u);
         EXPECT_TRUE(page.m_errors.empty());
         EXPECT_TRUE(page.m_questions.empty());
-        // A stop before the start says the same.
+        // A stop before the start says the same and leaves the folder as it was (with an
+        // observer of its own: page would signal again at 512 bytes).
         g_hStopEvent.Reset(std::make_shared<CStopEvent>());
         g_hStopEvent.Signal();
-        EXPECT_EQ(Find(0)->SaveTo(m_folder, false, &page, &replaceAll).result, SaveResult::Stopped);
+        CRecordingObserver early;
+        EXPECT_EQ(Find(0)->SaveTo(m_folder, false, &early, &replaceAll).result, SaveResult::Stopped);
+        EXPECT_EQ(Names(m_folder), existing ? std::vector<std::string>{"IMAGE_1.JPG"} : std::vector<std::string>{});
+        if (existing)
+            EXPECT_EQ(ReadText(target), "old");
     }
 }
 
@@ -212,6 +217,17 @@
     EXPECT_EQ(batch.outcomes[0].result, SaveResult::Stopped);
     EXPECT_FALSE(batch.writeRefused);
     EXPECT_TRUE(Names(m_folder).empty());
+    // A stop during the second find: the first, saved before it, stays.
+    g_hStopEvent.Reset(std::make_shared<CStopEvent>());
+    page.m_onFileProgress = [&](uint64_t done) {
+        if (done == 512 && fs::exists(m_folder + "IMAGE_1.JPG"))
+            g_hStopEvent.Signal();
+    };
+    const SaveBatchResult later = SaveBatch({Find(0), Find(1), Find(2)}, m_folder, false, &page);
+    ASSERT_EQ(later.outcomes.size(), 2u);
+    EXPECT_EQ(later.outcomes[0].result, SaveResult::Saved);
+    EXPECT_EQ(later.outcomes[1].result, SaveResult::Stopped);
+    EXPECT_EQ(Names(m_folder), std::vector<std::string>{"IMAGE_1.JPG"});
 }
 
 TEST(MemFile, DropsWhatDoesNotFitAndSaysSo)
